The replanning test for the page plan works only on sound documents, where every application and command line counted is really there. For a document whose counts overstate what it holds, the tests only plan afresh. Replanning such a document after a change is untested, although the pairs of one application can decide how many empty blocks or rows another shows. Please cover replanning for the overstated documents, including far applications and command lines that appear or disappear, and compare the stated count and table state with a fresh plan too. A gap between applications should also be covered.

PagePlan has two ways to reach a result. The constructor plans a document from application 1, and Update plans again from a given application on. The contract of Update is that the result matches a fresh plan, provided the applications before fromApp are as they were. The tests I have in front of me check that contract only for documents that tell the truth about themselves.

The replanning test builds its applications through AddApplication, deletes number 17, adds one back, and finally deletes everything. In all those states the stored count agrees with the applications present, and each command-line count agrees with its command lines. The loop over the overstated cases does the opposite: it has hostile counts, but it constructs one PagePlan, compares Rows(plan) with c.rows, and never calls Update.

The combination matters because of how the bound works. No page shows more blocks and command-line rows together than the document has pairs that blocks show. Empty blocks and empty rows are therefore paid for by pairs that may belong to a completely different application. The class keeps firstUnbacked_ for this, the first block planned without a pair of its own or with a row lacking its command line. Update presumably goes back to that block when it lies before fromApp, and no present check would notice if it did not.

A concrete input shows the gap. Take one hash application with one command line, Applications set to 2147483647, and a single pair Application2000000000_name. Six pairs are shown, so a fresh plan gives the rows 1, 0, 0, 0, 0: five blocks plus one row. The present loop confirms that list and goes no further. If the far name is then removed, the right answer is a single block with one row, yet blocks 2 to 5 were planned earlier and a replan from block 6 could leave them standing.

With the new test that sequence is pinned down. The plan starts as {1}, becomes {1, 0, 0, 0, 0} after the far name arrives and Update runs from 2, and must return to {1} once the name is gone and Update runs from BlockCount() + 1, which is 6 there. Applications 1 to 5 really are untouched by the removal, so the call is within the contract, and a replan that trusted fromApp alone would keep four blocks too many.

The same test lowers the stated count to 3 and raises it again while the far name is present. For the lowered count I compare with a fresh plan and state only that ApplicationCount() is 3, because the exact treatment of a far name above the count is better left to the fresh plan than to my own reading. Raising the count again must bring back the five blocks.

Command-line rows need the mirror image. Two hash applications give five shown pairs each, and a command line numbered 2000000000 in application 1 makes eleven. Application 1 then claims rows that the pairs of application 2 help to pay for. Removing three pairs of application 2 one after another and replanning from 2 lowers the limit to 10, 9 and 8, so rows of application 1 may have to go although application 1 has not changed. I check the sum against the limit as well as against a fresh plan, so that agreement between two equally wrong plans is not enough.

I do not write down the exact split of rows between the two applications. The documented rule fixes the total, not the order in which the total is spent, and a test that fixed the order would object to legitimate changes of the planner.

The last new test changes many applications in turn. Twelve applications each receive a command line 9, the application count is overstated, and each command-line count is set to 2147483647, then 3, then 0, with a replan and a comparison after each step. When empty rows use up the allowance, the plan may show fewer blocks than the number of the application being changed. I therefore replan from the smaller of app and BlockCount() + 1, which is still correct because starting earlier never breaks the condition on fromApp. After the zeros, every one of the twelve blocks must have no command-line rows, which gives that test an absolute anchor.

The existing table is also a good source of replans, so the loop now copies each plan and updates the copy from every block and from one past the last, against the same c.rows. For the lone far application that means six replans, all expected to give 1, 0, 0, 0, 0. Nothing in the document has changed, so any starting point is permitted. The number of replans stays small even with 200000 junk keys, because the largest list in the table has five blocks.

Comparing Rows alone also leaves ApplicationCount() and HasTable() unchecked after most replans. I put the comparison with a fresh plan into one helper that looks at the count, the table state and the rows, and the replanning test uses it too. In the table loop I compare the count with GetApplicationCount() directly, which covers a negative count of -4 as well: that document states -4 and has no table.

Rows checks that CommandLineRowsBefore grows by each block's rows, but the present helper does not check where the sum begins. An offset present from the first block would satisfy each step. Requiring CommandLineRowsBefore(1) to be 0 closes that, and it is valid for a plan without blocks, since the argument may go up to BlockCount() + 1.

The table has a gap in the command lines but no small gap between applications. With the count at 3 and only a name for application 3, I expect 1, 0, 0: block 2 is empty but stands before one that has a pair. That uses three blocks and one row against six shown pairs, so the limit does not interfere and the case isolates the gap itself.

The hash application built inside the loop is needed by the new tests as well, so I move it into the fixture with its values unchanged. An ASSERT inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused rule still ends the test as it does now. All of this uses the public interface of the document and the plan, and no production code has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -41,7 +45,33 @@
                       plan.CommandLineRowsBefore(app) + plan.CommandLineRows(app));
             rows.push_back(plan.CommandLineRows(app));
         }
+        // The sum starts from nothing, also in a plan without blocks.
+        EXPECT_EQ(plan.CommandLineRowsBefore(1), 0);
         return rows;
+    }
+
+    // Adds a hash rule with one command line: five pairs that its block shows, and the rule
+    // source, which it does not.
+    void AddHashApplication(CConfigManager& document) {
+        CRule rule;
+        rule.SetRuleType(RULE_TYPE_HASH);
+        rule.SetSource(L"C:\\a.exe");
+        rule.SetHashText("0x00112233445566778899aabbccddeeff00112233");
+        rule.AddCommandLine(L"a.exe");
+        ASSERT_TRUE(document.AddApplication(rule));
+    }
+
+    // Checks that a plan brought up to date says what a new plan of the document says.
+    void ExpectAsPlannedAfresh(const PagePlan& plan, CConfigManager& document) {
+        const PagePlan afresh(document);
+        EXPECT_EQ(plan.ApplicationCount(), afresh.ApplicationCount());
+        EXPECT_EQ(plan.HasTable(), afresh.HasTable());
+        EXPECT_EQ(Rows(plan), Rows(afresh));
+    }
+
+    // What the number of shown pairs bounds: blocks and command-line rows together.
+    static int64_t BlocksAndRows(const PagePlan& plan) {
+        return plan.BlockCount() + plan.CommandLineRowsBefore(plan.BlockCount() + 1);
     }
 
     CConfigManager doc;
@@ -103,6 +133,10 @@
          {{"Application1_CommandLines", "5"}, {"Application1_CommandLine3", "three"}},
          0,
          {3}},
+        {"a gap in the applications shows an empty block",
+         {{"Applications", "3"}, {"Application3_name", "third"}},
+         0,
+         {1, 0, 0}},
         {"keys in another case count",
          {{"APPLICATION2_NAME", "second"}, {"Applications", "9"}},
          0,
@@ -117,12 +151,7 @@
         SCOPED_TRACE(c.what);
         CConfigManager document;
         document.InitNewDocument(testing_support::FixedCreationTime(), "host\\admin");
-        CRule rule;
-        rule.SetRuleType(RULE_TYPE_HASH);
-        rule.SetSource(L"C:\\a.exe");
-        rule.SetHashText("0x00112233445566778899aabbccddeeff00112233");
-        rule.AddCommandLine(L"a.exe");
-        ASSERT_TRUE(document.AddApplication(rule));
+        ASSERT_NO_FATAL_FAILURE(AddHashApplication(document));
         // The case's pairs go straight into the document's pairs, past AddApplication, as a
         // hand-edited file would hold them.
         for (const auto& [key, value] : c.pairs) document.Pairs().addPair(key, value);
@@ -131,6 +160,16 @@
 
         const PagePlan plan(document);
         EXPECT_EQ(Rows(plan), c.rows);
+        // The count is stated as stored, however little of it is shown.
+        EXPECT_EQ(plan.ApplicationCount(), document.GetApplicationCount());
+        EXPECT_EQ(plan.HasTable(), document.GetApplicationCount() > 0);
+        // The document has not changed, so a replan may start at any block, or past the last.
+        for (int32_t from = 1; from <= plan.BlockCount() + 1; ++from) {
+            SCOPED_TRACE(from);
+            PagePlan again = plan;
+            again.Update(document, from);
+            EXPECT_EQ(Rows(again), c.rows);
+        }
         // The page built from such a document also stays under 20000 in size, even with counts of
         // 2147483647 and 200000 junk keys.
         EXPECT_LT(BuildConfigPage(document).size(), 20000u);
@@ -146,13 +185,13 @@
     // Update replans from application 17 on, and the result must equal a plan made afresh from the
     // changed document.
     plan.Update(doc, 17);
-    EXPECT_EQ(Rows(plan), Rows(PagePlan(doc)));
+    ExpectAsPlannedAfresh(plan, doc);
 
     AddApplication(7);
     // With 39 left, the new application is number 40, so the replan starts at the last block and
     // the count is back at 40.
     plan.Update(doc, doc.GetApplicationCount());
-    EXPECT_EQ(Rows(plan), Rows(PagePlan(doc)));
+    ExpectAsPlannedAfresh(plan, doc);
     EXPECT_EQ(plan.BlockCount(), 40);
 
     // Deleting from the last down means each number still names an application when its turn
@@ -162,4 +201,74 @@
     plan.Update(doc, 1);
     EXPECT_EQ(plan.BlockCount(), 0);
     EXPECT_FALSE(plan.HasTable());
-}
+    ExpectAsPlannedAfresh(plan, doc);
+}
+
+// Empty blocks are paid for by pairs of other applications, so they come and go with those.
+TEST_F(PagePlanTest, ReplanningFollowsAFarApplicationThatComesAndGoes) {
+    const std::vector<int32_t> withFarName = {1, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(AddHashApplication(doc));
+    doc.Pairs().addPair("Applications", "2147483647");
+    PagePlan plan(doc);
+    EXPECT_EQ(Rows(plan), (std::vector<int32_t>{1}));
+
+    doc.Pairs().addPair("Application2000000000_name", "x");
+    plan.Update(doc, 2);
+    EXPECT_EQ(Rows(plan), withFarName);
+
+    // A lower count ends before the far application; the old count brings its blocks back.
+    doc.Pairs().addPair("Applications", "3");
+    plan.Update(doc, 4);
+    EXPECT_EQ(plan.ApplicationCount(), 3);
+    ExpectAsPlannedAfresh(plan, doc);
+    doc.Pairs().addPair("Applications", "2147483647");
+    plan.Update(doc, plan.BlockCount() + 1);
+    EXPECT_EQ(Rows(plan), withFarName);
+
+    // No application shown has changed, yet the empty blocks must go with the far name.
+    ASSERT_TRUE(doc.Pairs().removePair("Application2000000000_name"));
+    plan.Update(doc, plan.BlockCount() + 1);
+    EXPECT_EQ(Rows(plan), (std::vector<int32_t>{1}));
+    ExpectAsPlannedAfresh(plan, doc);
+}
+
+TEST_F(PagePlanTest, RowsPaidForByALaterApplicationGoWithItsPairs) {
+    ASSERT_NO_FATAL_FAILURE(AddHashApplication(doc));
+    ASSERT_NO_FATAL_FAILURE(AddHashApplication(doc));
+    doc.Pairs().addPair("Application1_CommandLines", "2147483647");
+    doc.Pairs().addPair("Application1_CommandLine2000000000", "x");
+    PagePlan plan(doc);
+    // Five shown pairs of each application, and the far command line.
+    int64_t shownPairs = 11;
+    EXPECT_LE(BlocksAndRows(plan), shownPairs);
+
+    for (const char* key :
+         {"Application2_CommandLine1", "Application2_CommandLines", "Application2_name"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(doc.Pairs().removePair(key));
+        --shownPairs;
+        plan.Update(doc, 2);
+        EXPECT_LE(BlocksAndRows(plan), shownPairs);
+        ExpectAsPlannedAfresh(plan, doc);
+    }
+}
+
+TEST_F(PagePlanTest, ReplanningFollowsEachChangedCommandLineCount) {
+    for (int app = 1; app <= 12; ++app) AddApplication(app % 4);
+    // Command line 9 leaves a gap in every application once the count reaches it.
+    for (int app = 1; app <= 12; ++app)
+        doc.Pairs().addPair("Application" + std::to_string(app) + "_CommandLine9", "nine");
+    doc.Pairs().addPair("Applications", "2147483647");
+    PagePlan plan(doc);
+    for (const char* count : {"2147483647", "3", "0"}) {
+        for (int32_t app = 1; app <= 12; ++app) {
+            SCOPED_TRACE(std::string(count) + " in application " + std::to_string(app));
+            doc.Pairs().addPair("Application" + std::to_string(app) + "_CommandLines", count);
+            // The gaps may leave no block for app; the replan then starts after the last block.
+            plan.Update(doc, std::min(app, plan.BlockCount() + 1));
+            ExpectAsPlannedAfresh(plan, doc);
+        }
+    }
+    // Without command lines to show, every application has its block again.
+    EXPECT_EQ(Rows(plan), std::vector<int32_t>(12, 0));
+}
